When a slow file makes a worker give its queued files back, the worker may already have begun the next of them. The driver ignores that and goes on sending files. A file that the worker never began can then be reported as a timeout, or wait forever when no timeout is set. At the end of the run, that worker's importer faults can be lost too.

A file must not pay for a withdrawn one that the worker is still importing. Importer faults and load failures that arrive after such a file's messages should still be reported.

The driver keeps the files it has sent in `flight_` and treats the first as the one the worker is importing. After `kStall`, `withdraw()` sends a Withdraw message and puts everything behind the first file back in the queue. The worker may have begun the next file before it reads that message. Its Begin then carries a sequence number that does not match the front of `flight_`, and `answer()` does nothing with it. From then on the driver does not know that its worker is busy.

Two things go wrong. First, the driver has room for a full pipeline, so it sends new files that sit behind the withdrawn one while `wait()` measures the deadline from the front file's `started`. Second, `wait()` also sets the stall from that front file, whether or not it has begun. The protocol defines Withdraw as dropping every import request received and not yet started, so a front file that has not begun is dropped by the worker, while `withdraw()` keeps it in `flight_`. No answer for it will ever come.

Take a timeout of 60 s and files with sequence numbers 1, 2 and 3. At 0.2 s the driver withdraws 2 and 3, just as the worker finishes 1 and begins 2. The driver finishes 1, ignores the Begin for 2, and sends files 4 and 5 at about 0.3 s. At 0.5 s it withdraws again: 5 goes back, 4 stays in `flight_`, and the worker will drop both. Even if file 2 finishes at 1 s, file 4 is marked `Status::Timeout` at about 60.3 s. With a timeout of 0 there is no deadline, and the driver waits for file 4 indefinitely.

The driver therefore has to remember the withdrawn file. I add `stray_`, the time at which a Begin for a file not at the front was read. Messages arrive in the order in which the worker handles its requests, so such a Begin can only belong to a withdrawn file. The next Result that is not for the front clears it, and restarts the front file's clock if there is one. A time is enough, because the withdrawn file's job is already back in the queue and its answer is dropped.

While `stray_` is set, the driver takes no new files: `room` is 0. It still has to read the channel, so `run()` calls `wait()` even when `flight_` is empty. In the example, the Begin for 2 sets `stray_` at about 0.2 s, files 4 and 5 stay in the queue for any worker with room, and the Result at 1 s lets this driver take files again. Nothing is marked as timed out. I considered sending files anyway and only correcting the blame, but they would be stuck behind a file of unknown length while other workers could import them.

Files can still be in flight behind a withdrawn one, because its Begin may be read after the next files were sent. In that case the stall runs from `stray_`, and `withdraw()` returns the whole of `flight_`, since its front has not begun either. Without a withdrawn file, the stall now applies only once the front file has begun. Otherwise a Withdraw would drop the very file the driver keeps. A worker that is slow to begin its first file therefore keeps its queue until it begins or the deadline passes.

The deadline also runs from `stray_` when it is set. If file 2 hangs, the worker is stopped 60 s after its Begin was read, and `ended()` sends whatever is in flight back without charging any file. The same branch covers a crash and a CPU time limit reached in the withdrawn file, which today would mark the front file as timed out. File 2 itself gets its outcome wherever it is imported next. `ended()` also has to accept an empty `flight_`, because `wait()` can now run with nothing in flight.

I keep counting these ends in `idle_ends_`. The Result that precedes a withdrawn file's Begin sets that counter to 0, so an ordinary case adds one at most, and the existing limit still bounds workers that keep ending between files with no Result in between.

At the end of the run the same leftover messages reach `release_importers()`. It takes one frame, passes it to `report_faults()` and stops, so a withdrawn file's Result arriving first costs the faults behind it. Now frames other than Faults go through `answer()`, which drops the Result and reports a load failure, and reading continues until Faults arrives. I check the deadline after each such frame, because `poll()` alone would not stop a worker that keeps sending. When the backend is finishing, the driver goes straight to this step and does not first wait for the withdrawn file, so the existing time limit on the release still applies.

A test needs an importer whose duration depends on the file, so that a worker finishes a slow file around the stall and begins another long one. It should check that files sent afterwards are imported and not timed out, that a hang in the withdrawn file charges only that file, and that a fault is still reported when the run ends with the withdrawn file in progress. The overlap depends on timing, so a scripted worker that sends Begin and Result in a chosen order is probably the more reliable way to pin it down.

@@ -83,14 +83,15 @@
                 std::unique_lock guard(b_.lock_);
                 for (;;) {
                     if (b_.stopping_) break;
-                    const size_t room = head_stalled() ? 1 : kPipeline;
+                    // None while the worker imports a file withdrawn from it: others may be free.
+                    const size_t room = stray_ ? 0 : (head_stalled() ? 1 : kPipeline);
                     while (flight_.size() + take.size() < room && !b_.queue_.empty()) {
                         take.push_back(b_.queue_.front());
                         b_.queue_.pop_front();
                     }
                     hungry = flight_.size() + take.size() < room;
                     if (!take.empty() && !b_.queue_.empty()) b_.offer();  // what this one leaves
-                    if (!take.empty() || !flight_.empty()) break;
+                    if (!take.empty() || !flight_.empty() || (stray_ && !b_.finishing_)) break;
                     if (b_.finishing_) {
                         quit = true;
                         break;
@@ -108,7 +109,7 @@
             }
             if (quit) return release_importers();
             if (!take.empty()) send(take);
-            if (!flight_.empty()) wait();
+            if (!flight_.empty() || stray_) wait();
         }
         proc_.kill();
     }
@@ -173,10 +174,14 @@
     }
 
     void wait() {
-        const InFlight& head = flight_.front();
+        // The file the worker is at: one withdrawn too late, or else the first in flight.
+        const auto started = stray_ ? *stray_ : flight_.front().started;
         std::optional<Clock::time_point> deadline, stall;
-        if (b_.settings_.timeout > 0) deadline = deadline_after(head.started, b_.settings_.timeout);
-        if (flight_.size() > 1) stall = head.started + kStall;
+        if (b_.settings_.timeout > 0) deadline = deadline_after(started, b_.settings_.timeout);
+        // Files are withdrawn only from behind one that has begun: the worker
+        // drops every file it has not begun, the first in flight as well.
+        const bool behind = stray_ ? !flight_.empty() : flight_.front().begun && flight_.size() > 1;
+        if (behind) stall = started + kStall;
         std::optional<Clock::time_point> until = deadline;
         if (stall && (!until || *stall < *until)) until = stall;
         if (!gather(until)) return;  // woken: look at the queue and the stop first
@@ -234,7 +239,9 @@
         put_simple(out_, MessageType::Withdraw);
         write_all(proc_.channel(), out_.bytes());
         std::deque<Queued> back;
-        while (flight_.size() > 1) {
+        // Behind a file withdrawn before, the first in flight has not begun either.
+        const size_t keep = flight_.front().begun ? 1 : 0;
+        while (flight_.size() > keep) {
             back.push_front(flight_.back().q);
             flight_.pop_back();
         }
@@ -268,7 +275,11 @@
                 if (!check_result(r, importers, seq)) return false;
                 idle_ends_ = 0;
                 ++answers_read_;
-                if (flight_.empty() || flight_.front().seq != seq) return true;  // withdrawn meanwhile
+                if (flight_.empty() || flight_.front().seq != seq) {  // withdrawn meanwhile
+                    stray_.reset();
+                    if (!flight_.empty()) flight_.front().started = Clock::now();
+                    return true;
+                }
                 const Queued& q = flight_.front().q;
                 q.batch->answers[q.index].assign(body);
                 finish_head(true);
@@ -287,6 +298,8 @@
                 if (!flight_.empty() && flight_.front().seq == seq) {
                     flight_.front().begun = true;
                     flight_.front().started = Clock::now();
+                } else {
+                    stray_ = Clock::now();  // begun before the worker read that it was withdrawn
                 }
                 return true;
             }
@@ -313,10 +326,13 @@
 
     // The worker is gone: the file it was importing gets `status`, the files
     // behind it, never begun, go back to the queue. When it had not begun
-    // any, it ended between files: no file pays for that.
+    // any, it ended between files: no file pays for that. Nor does one when
+    // it was importing a withdrawn file, which is back in the queue already
+    // and gets its outcome from the worker that takes it next.
     void ended(Status status, std::string detail) {
         notice_.clear();
-        if (!flight_.front().begun && status == Status::Crashed) {
+        if (stray_ || flight_.empty() || (!flight_.front().begun && status == Status::Crashed)) {
+            stray_.reset();
             ++idle_ends_;
             requeue_flight();
             return;
@@ -353,8 +369,13 @@
             for (;;) {
                 bool broken = false;
                 if (auto body = in_.next(broken)) {
-                    report_faults(*body);
-                    break;
+                    if (static_cast<MessageType>(WireReader(*body).u8()) == MessageType::Faults) {
+                        report_faults(*body);
+                        break;
+                    }
+                    // What a withdrawn file still had to send comes before the faults.
+                    if (!answer(*body) || Clock::now() >= deadline) break;
+                    continue;
                 }
                 pollfd p{proc_.channel(), POLLIN, 0};
                 if (broken || ::poll(&p, 1, wait_ms(deadline)) <= 0) break;
@@ -381,6 +402,9 @@
     ChannelReader in_;
     WireWriter out_;
     std::deque<InFlight> flight_;  // sent to the worker, in order; the first is being imported
+    // Since when the worker imports a file that was withdrawn from it too
+    // late; none while it is at the files in flight.
+    std::optional<Clock::time_point> stray_;
     uint64_t seq_ = 0;
     int idle_ends_ = 0;
     std::string notice_;  // what the sandbox said before the worker ended
